The scheduler handles "the signal processor is done" and "the display processor is done" with the same bookkeeping written out twice: clear the current task, add its time, drop its state bit, report it. Which record word, time field, state bit and free bit belong to which processor has to be matched by hand in each copy, so a mix-up is easy to make and hard to spot. Have that bookkeeping exist once for both processors, and make the yield path in the signal processor's routine easier to read. Scheduling behaviour, the order of memory writes and the routine calls must stay as they are.

The two completion routines do nearly the same job. Each reads the task of its processor from the scheduler record, writes 0 to that word, and calls add_time_since_start with a time field. For a finished part, each then clears one bit of the task's state and calls func_8005CAA0. The signal processor's routine has a yield case on top of that, but the rest differs only in which constants it names.

Those constants come in fixed groups. For the signal processor they are current_rsp_task, rsp_time, task_needs_rsp and rsp_free; for the display processor they are current_rdp_task, rdp_time, task_needs_rdp and rdp_free. Nothing ties a group together today. A line that clears current_rdp_task but adds to rsp_time would compile without a complaint, because all of these are plain uint32_t values whose names differ by one letter.

The same pairing appears in start_what_can_run, where the free mask is built by testing each current task word against 0 and choosing the matching bit. The retrace routine also tests current_rsp_task directly, to see whether a waiting audio task has something to interrupt. So the knowledge of what belongs to which processor is spread over four functions, and I want it stated once.

I describe a processor with a small struct, Processor, holding four offsets or bits: the record word of its current task, the task's time field, the state bit for its part, and its free bit. There are two constants of that type, signal_processor and display_processor. I use designated initializers so that every value sits beside the name of its role, since a positional list of four uint32_t values would bring back the mix-up I am trying to prevent.

With that in place, take_finished_task covers the first shared step. It reads the current task, zeroes the word, adds the elapsed time to the processor's time field and returns the task. The order matters, because add_time_since_start calls the library's time routine, and today the current task word is already 0 when that call happens. I keep that order so that whatever runs during the call finds the same record as before.

The second shared step is finish_part, which stores the state without the processor's bit and calls func_8005CAA0 with the scheduler and the task. I considered letting it load the state word itself, which would save a parameter. The signal processor's routine, however, loads state before it asks func_8008D2E0 whether the task yielded, and uses that earlier value afterwards. A second load would probably give the same word, but I would have to prove that about another routine, so finish_part takes the state as an argument.

The display processor's routine has no such gap. It loads the state after the time has been added and uses it immediately, so it can pass record_word straight into finish_part. The load still comes after take_finished_task has returned, and the store still comes before func_8005CAA0. Its body comes down to three steps after the scheduler argument is read: take the task, finish its part, start what can run.

In the yield path, the hard part to read is the insertion of the task at the head of the graphics list. It links the task to the old head, makes the task the new head, and also makes it the tail when there was no tail. I move those writes into push_graphics_task and keep their order. The condition on task_kind_mask stays in the routine, because which kinds of task go back on the list is a scheduling decision, while the helper only knows how to link one in.

For the free checks I add is_free, which compares a processor's current task word with 0, and free_processors, which combines the two free bits. start_what_can_run then takes its mask from free_processors, and the retrace routine asks whether the signal processor is not free. The second operand there is still evaluated only when audio_pending is not 0, as the && requires.

One alternative is to merge both interrupt routines into a single function that takes a Processor. I decided against it, because the yield case concerns the signal processor alone and would turn into a flag or a comparison inside the shared function. Another is to loop over an array of processors when building the mask. For two entries a single expression is shorter, and it leaves no question about order. The registered routine functions also keep their names and signatures, so other code that enters them is unaffected.

Take a display processor completion with current_rdp_task = 0x80200000 and a task state of 0x03. Today the word becomes 0, the elapsed time goes to rdp_time, and the state becomes 0x03 & ~0x01 = 0x02 before func_8005CAA0 runs. With the new code, display_processor supplies the same word, the same field and the bit 0x01, so the state is again 0x02. If the signal processor still holds a task at that point, the free mask is 0x01 both before and after.

Now take a signal processor completion where the task has state 0x13, func_8008D2E0 returns a nonzero value, the kind is task_both_units_at_once, and graphics_head and graphics_tail are both 0. The state becomes 0x33, the task's next word becomes 0, and head and tail both point at the task. push_graphics_task makes exactly those writes. If the list already holds a task, next receives the old head and the tail keeps its value, as it does now. If func_8008D2E0 returns 0 instead, the state becomes 0x11 in both versions.

The needs bits and the free bits happen to have equal values: 0x02 for the signal processor and 0x01 for the display processor. It is tempting to keep one field for both, but they describe different words, a task's state on one side and the mask handed to the choice on the other. The layout header defines them as separate constants, so I keep two fields and do not rely on the coincidence.

A test should fix the behaviour of each completion routine with distinct values in both current task words, so that a swapped pairing shows up at once. It should check that only the matching word is cleared, that only the matching time field grows, and that func_8005CAA0 sees the reduced state. For the yield path it should cover an empty and a non-empty graphics list, and a task of another kind, which must leave the list alone. The mask passed to func_8005CDA0 is worth checking for all four combinations of busy and free.

@@ -38,6 +38,28 @@
 constexpr uint32_t size = message + 4;
 }  // namespace receive_frame
 
+// One of the two processors the scheduler feeds: where its records keep what belongs to it.
+struct Processor {
+    uint32_t current_task;  // word of the scheduler's record: the task it runs, 0 = free
+    uint32_t task_time;     // field of a task: the 64-bit time the task took on it
+    uint32_t needs_bit;     // bit of a task's state: the task's part on it is still to be done
+    uint32_t free_bit;      // its bit among the free units a choice is made for
+};
+
+constexpr Processor signal_processor = {
+    .current_task = scheduler_record::current_rsp_task,
+    .task_time = scheduler_task::rsp_time,
+    .needs_bit = task_needs_rsp,
+    .free_bit = rsp_free,
+};
+
+constexpr Processor display_processor = {
+    .current_task = scheduler_record::current_rdp_task,
+    .task_time = scheduler_task::rdp_time,
+    .needs_bit = task_needs_rdp,
+    .free_bit = rdp_free,
+};
+
 // Sends the scheduler's message record at `message` to every client, without blocking, in
 // client-list order.
 void notify_clients(uint8_t* rdram, recomp_context* ctx, uint32_t scheduler, uint32_t message) {
@@ -48,10 +70,46 @@
     }
 }
 
+// Whether `processor` runs no task.
+bool is_free(const uint8_t* rdram, uint32_t scheduler, const Processor& processor) {
+    return record_word(rdram, scheduler, processor.current_task) == 0;
+}
+
+// The free bits of the processors that run no task.
+uint32_t free_processors(const uint8_t* rdram, uint32_t scheduler) {
+    return (is_free(rdram, scheduler, signal_processor) ? signal_processor.free_bit : 0) |
+           (is_free(rdram, scheduler, display_processor) ? display_processor.free_bit : 0);
+}
+
+// Takes the current task off `processor`, which is done with it, and adds the time since the
+// task's start to its time on that processor. Returns the task.
+uint32_t take_finished_task(uint8_t* rdram, recomp_context* ctx, uint32_t scheduler, const Processor& processor) {
+    uint32_t task = record_word(rdram, scheduler, processor.current_task);
+    set_record_word(rdram, scheduler, processor.current_task, 0);
+    add_time_since_start(rdram, ctx, task, processor.task_time);
+    return task;
+}
+
+// Marks the part of `task` on `processor` as done, given the task's state word so far, and
+// hands the task to func_8005CAA0.
+void finish_part(uint8_t* rdram, recomp_context* ctx, uint32_t scheduler, uint32_t task, uint32_t state,
+                 const Processor& processor) {
+    set_record_word(rdram, task, scheduler_task::state, state & ~processor.needs_bit);
+    call_routine(rdram, ctx, func_8005CAA0, scheduler, task);
+}
+
+// Puts `task` at the head of the graphics list; in an empty list it is the tail too.
+void push_graphics_task(uint8_t* rdram, uint32_t scheduler, uint32_t task) {
+    set_record_word(rdram, task, scheduler_task::next, record_word(rdram, scheduler, scheduler_record::graphics_head));
+    set_record_word(rdram, scheduler, scheduler_record::graphics_head, task);
+    if (record_word(rdram, scheduler, scheduler_record::graphics_tail) == 0) {
+        set_record_word(rdram, scheduler, scheduler_record::graphics_tail, task);
+    }
+}
+
 // Chooses tasks for the free units and starts them when the choice took any unit.
 void start_what_can_run(uint8_t* rdram, recomp_context* ctx, uint32_t scheduler) {
-    uint32_t free = (record_word(rdram, scheduler, scheduler_record::current_rsp_task) == 0 ? rsp_free : 0) |
-                    (record_word(rdram, scheduler, scheduler_record::current_rdp_task) == 0 ? rdp_free : 0);
+    uint32_t free = free_processors(rdram, scheduler);
     StackFrame frame(rdram, ctx, choice_frame::size);
     uint32_t rsp_task = frame.address(choice_frame::rsp_task);
     uint32_t rdp_task = frame.address(choice_frame::rdp_task);
@@ -164,7 +222,7 @@
         }
     }
     if (record_word(rdram, scheduler, scheduler_record::audio_pending) != 0 &&
-        record_word(rdram, scheduler, scheduler_record::current_rsp_task) != 0) {
+        !is_free(rdram, scheduler, signal_processor)) {
         call_routine(rdram, ctx, func_8005CD68, scheduler);
     } else {
         start_what_can_run(rdram, ctx, scheduler);
@@ -177,9 +235,7 @@
 // Then whatever can run next is started.
 extern "C" void func_8005C7B0(uint8_t* rdram, recomp_context* ctx) {
     uint32_t scheduler = argument(rdram, ctx, 0);
-    uint32_t task = record_word(rdram, scheduler, scheduler_record::current_rsp_task);
-    store_u32(rdram, scheduler + scheduler_record::current_rsp_task, 0);
-    add_time_since_start(rdram, ctx, task, scheduler_task::rsp_time);
+    uint32_t task = take_finished_task(rdram, ctx, scheduler, signal_processor);
 
     uint32_t state = load_u32(rdram, task + scheduler_task::state);
     if ((state & task_yield_requested) != 0 &&
@@ -187,16 +243,10 @@
         store_u32(rdram, task + scheduler_task::state, state | task_yielded);
         add_time_since_start(rdram, ctx, task, scheduler_task::run_time);
         if ((load_u32(rdram, task + scheduler_task::flags) & task_kind_mask) == task_both_units_at_once) {
-            store_u32(rdram, task + scheduler_task::next,
-                      record_word(rdram, scheduler, scheduler_record::graphics_head));
-            store_u32(rdram, scheduler + scheduler_record::graphics_head, task);
-            if (record_word(rdram, scheduler, scheduler_record::graphics_tail) == 0) {
-                store_u32(rdram, scheduler + scheduler_record::graphics_tail, task);
-            }
+            push_graphics_task(rdram, scheduler, task);
         }
     } else {
-        store_u32(rdram, task + scheduler_task::state, state & ~task_needs_rsp);
-        call_routine(rdram, ctx, func_8005CAA0, scheduler, task);
+        finish_part(rdram, ctx, scheduler, task, state, signal_processor);
     }
     start_what_can_run(rdram, ctx, scheduler);
 }
@@ -205,10 +255,7 @@
 // run next is started.
 extern "C" void func_8005C934(uint8_t* rdram, recomp_context* ctx) {
     uint32_t scheduler = argument(rdram, ctx, 0);
-    uint32_t task = record_word(rdram, scheduler, scheduler_record::current_rdp_task);
-    store_u32(rdram, scheduler + scheduler_record::current_rdp_task, 0);
-    add_time_since_start(rdram, ctx, task, scheduler_task::rdp_time);
-    store_u32(rdram, task + scheduler_task::state, load_u32(rdram, task + scheduler_task::state) & ~task_needs_rdp);
-    call_routine(rdram, ctx, func_8005CAA0, scheduler, task);
+    uint32_t task = take_finished_task(rdram, ctx, scheduler, display_processor);
+    finish_part(rdram, ctx, scheduler, task, record_word(rdram, task, scheduler_task::state), display_processor);
     start_what_can_run(rdram, ctx, scheduler);
 }
